When an element's Transform is moved along one axis and its anchor reference shifts along the other between two syncs, RectTransform takes the anchored position from the Transform on both axes. An element that slides sideways while its parent's height changes therefore loses its vertical anchoring and stays at its old height. The two axes should be kept in step independently: the moved axis updates the anchored position, and the other axis keeps its anchored value and follows the reference. If both happen on the same axis, the Transform should still win. Re-parenting and first placement should work as they do now.

syncWithin has to choose between two sources of truth. If the Transform's local position differs from written_, someone moved the element, and anchored_ is recomputed as local2 minus reference. Otherwise, if the reference differs from syncedReference_, the anchored position stands and the Transform is rewritten. The trouble is that the choice is made once for the whole Vec2. The test !(local2 == written_) is true as soon as either component differs, and the first branch then replaces both components of anchored_.

That matters when a move and a reference change fall between the same two syncs but on different axes. Take the numbers from the existing comment: the last reference is (0, 100), the last written position is (0, 80), and anchored_ is (0, -20). The Transform is then set to (30, 80) and the reference becomes (0, 150). Today the first branch runs, so anchored_ becomes (30, -70) and the element stays at (30, 80). Nobody touched y, yet the vertical offset of -20 is gone. Later syncs treat -70 as the intended value, so the loss is permanent.

With a decision per axis, the same input gives different results for x and y. On x, the local value 30 differs from the written 0, so anchored x becomes 30. On y, the local value still equals 80 while the reference went from 100 to 150, so anchored y stays at -20 and local y becomes 130. The element ends at (30, 130) with an anchored position of (30, -20). The mirrored case works the same way. If the Transform says (0, 95) and the reference moves to (50, 100), the present code yields an anchored position of (-50, -5) and leaves the element where it is. The new rule yields (0, -5) and places it at (50, 95).

I considered adding the reference's shift to the local position before the comparison, so that a move would always be measured against the old reference. That would also change the case where both happen on the same axis, where the comment says the Transform wins. A caller that sets a local position should find the element there after the sync, so I keep that rule and only narrow its scope to one axis. The existing Vec2 fields already hold what each axis needs, so no new state is required.

The per-axis step fits a small file-local function that takes the two decisions, the reference component, and the local and anchored components by reference. It returns whether the local value has to be written. The caller combines the two results and calls setLocalPosition at most once. This is important because that setter calls touch, which advances the stamp that dependants compare. A sync that only adopts a move should still leave the Transform alone, as it does today.

Two cases must remain decisions for the whole element. After a re-parent, the old written_ and syncedReference_ belong to another space, so both axes take the Transform's value even if one component happens to match. On the first placement synced_ is false, so neither axis may adopt the Transform, and both are placed from the anchored position. Both conditions therefore go into the per-axis flags.

The comparison remains exact. A caller that changes only local x leaves y bit-identical, so y is correctly seen as unmoved. A world-space move under a scaled or rotated parent probably recomputes both local components, and rounding can then make both count as moved. In that situation the result is what it is today, so I see no reason to introduce a tolerance. There is also a small gain: an unmoved axis whose reference is unchanged is no longer recomputed by a subtraction, so its anchored value cannot pick up rounding from a move on the other axis.

A test should pin down the mixed case in both directions, checking the local position as well as the anchored one, and then sync again to confirm that the result is stable. It should also cover a move and a reference change on the same axis, where the Transform still wins, and a re-parent in which only one local component changes. The comments that describe the choice need to say that it is made for each axis.

@@ -1,10 +1,10 @@
 /*
  * Places UI rectangles from anchors, pivot and size, and keeps that in step with the object's
- * Transform in both directions. placeRect does the arithmetic, and syncWithin decides whether the
- * Transform or the anchored position gives way, using what the last sync stored in the mutable
- * fields. Ancestors have to be synced before their children, which syncHierarchy sees to. Setters
- * sync, change a field and sync again, so an outside move is taken in before the placement
- * changes.
+ * Transform in both directions. placeRect does the arithmetic, and syncWithin decides, for x and y
+ * separately, whether the Transform or the anchored position gives way, using what the last sync
+ * stored in the mutable fields. Ancestors have to be synced before their children, which
+ * syncHierarchy sees to. Setters sync, change a field and sync again, so an outside move is taken
+ * in before the placement changes.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -32,6 +32,22 @@
           .localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
           .anchorReference = reference};
 }
+
+namespace {
+
+// Brings one axis into step. With adopt, the Transform's value stands and the anchored one is
+// measured from the reference. Otherwise, with place, the local value is put at the anchored
+// distance from the reference. Returns true when local has to be written to the Transform.
+bool syncAxis(bool adopt, bool place, float reference, float& local, float& anchored) {
+  if (adopt) {
+    anchored = local - reference;
+    return false;
+  }
+  if (place) local = reference + anchored;
+  return place;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   // Only the direct parent counts here; a plain object in between cuts the element off from
@@ -85,20 +101,25 @@
   const Vec2 reference =
       placeRect(parentBox, anchorMin_, anchorMax_, pivot_, sizeDelta_, {}).anchorReference;
   Vec3 local = t.localPosition();
-  const Vec2 local2{local.x, local.y};
   // Say the reference is (0, 100) and the last written position (0, 80). If the Transform now says
   // (30, 80), the anchored position becomes (30, -20). If instead the reference moves to (0, 150),
-  // the anchored (0, -20) stays and the element goes to (0, 130). When both happened, the
-  // Transform wins.
-  if (synced_ && (parentObject != syncedParent_ || !(local2 == written_))) {
-    // Moved through the Transform or re-parented: the placement it has now is the truth.
-    anchored_ = local2 - reference;
-  } else if (!synced_ || !(reference == syncedReference_)) {
-    local.x = reference.x + anchored_.x;
-    local.y = reference.y + anchored_.y;
-    t.setLocalPosition(local);
-  }
-  // Read back from the Transform, since the next sync compares against its value exactly.
+  // the anchored (0, -20) stays and the element goes to (0, 130). When both happened, each axis
+  // goes its own way: the anchored position becomes (30, -20) and the element goes to (30, 130).
+  // Where both happened on the same axis, the Transform wins.
+  //
+  // After a re-parent the placement it has now is the truth on both axes, even where a value
+  // happens to match the one written under the old parent.
+  const bool reparented = parentObject != syncedParent_;
+  const bool placedX = syncAxis(synced_ && (reparented || local.x != written_.x),
+                                !synced_ || reference.x != syncedReference_.x, reference.x,
+                                local.x, anchored_.x);
+  const bool placedY = syncAxis(synced_ && (reparented || local.y != written_.y),
+                                !synced_ || reference.y != syncedReference_.y, reference.y,
+                                local.y, anchored_.y);
+  // One write for both axes, and none when neither was placed: every write counts as a change of
+  // the Transform.
+  if (placedX || placedY) t.setLocalPosition(local);
+  // Read back from the Transform, since the next sync compares each axis with its value exactly.
   const Vec3 now = t.localPosition();
   written_ = {now.x, now.y};
   syncedReference_ = reference;
